Errors from the all-data chunk writer often leave the user guessing. A normalised value outside 0 to 1 is reported as a bad parameter number. Integer range errors do not state the accepted range. A missing multisample parameter file reads the same as an empty one, and an unknown multisound name gives no hint of the names on offer.

Writing is worse: a failure to create the folder is hidden, and data that fails to reach the disk on close can still replace a good file. Messages should state the actual cause and what is accepted, and an incomplete write must fail and leave the target alone.

The messages here go to someone running a command-line tool, because `main.cpp` passes user-supplied values straight into `Set`, `SetInt` and `SetWave` and hands the result of `Chunk` to `WriteFileAtomically`. The text in `error` is therefore most of what that person has to work with. Several of these texts name the wrong cause or leave out a fact that the code holds at that moment, and one failure in the file writer can pass as success.

`Set` is the clearest case of a wrong cause. It joins the index test and the value test in one condition and answers both with "parameter N out of range". For `Set(5, 1.5f)` the index is fine and the value is not, yet the text is "parameter 5 out of range", which sends the user looking for a different parameter number. I split the condition, so that the same call gives "value 1.5 for parameter 5 is outside 0 to 1". Index 300 still gives "parameter 300 out of range", since `kCount` is 294.

The value test has to stay a negation. NaN makes both comparisons false, so `!(normalised >= 0.0f && normalised <= 1.0f)` rejects it, while the more obvious `normalised < 0.0f || normalised > 1.0f` would let it through to `SetParameter`. The comment that explains this moves with the test. I format the number with `%.9g` and not with `std::to_string`, because `std::to_string` prints six decimals: the float just above 1 would appear as 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart.

Both range errors in `SetInt` know the limits, because they have just compared against them, but they print only the rejected value and the parameter number. For an effect slot this matters more, since the limits come from a description fetched from the effect object and the user may not know which ones apply. I append the parameter's name and its first and last accepted integer. With a minimum of 0 and a maximum of 127, a value of 200 ends today at the parameter number; it then also carries the name and "0 to 127".

In the descriptor branch the accepted values run from `offset` to `offset + count - 1`, because the test rejects `value >= offset + count`. The message must print that last value and not the exclusive bound. With an offset of -1 and a count of 5, the text says "-1 to 3". The two branches store names differently: the slot description holds a NUL-terminated pointer, while the descriptor table has a fixed array of 44 characters, so I bound that read with `strnlen`. One small helper builds the suffix for both branches, which keeps their wording the same.

In `SetWave`, an empty list always produces "no multisounds in" plus the path. `MasterParameterReader::ReadFrom` returns nothing, and it is documented to leave the list empty for an empty path, for a file that cannot be opened and for a file of 10,000 bytes or more. A mistyped path therefore looks like a valid package without content. The reader belongs to the engine and its signature stays as it is, so I work out the cause on the tool's side, after the list has come back empty.

That check first looks for an empty path, then asks `std::filesystem::file_size` for the size, whose error code supplies a real reason such as a missing file. After that it tries to open the file, because a file without read permission can still report its size. If all of this succeeds, the old text stays and gains the size in bytes. I prefer printing the size to testing against 10,000 here, because a second copy of the reader's limit could drift away from the first. A size of 0 or of 20000 lets the user see which end of the format the file falls off.

An unknown multisound name gets two additions. The name field in `MultiSoundInfo` is 8 bytes long, so a longer name cannot match any entry, and the message says so when that applies. It then lists the names the file does contain. If the file holds "PnoA" and "PnoB" and the user asks for "PnoC", the text today stops at the path, and with the change it goes on with "available: PnoA, PnoB". I do not cap the list: records are 12 bytes and the reader refuses files of 10,000 bytes or more, so it stays finite, and a cut list might omit the name the user needs.

`WriteFileAtomically` ignores the result of `create_directories` on the grounds that opening the stream will fail afterwards. That is correct about the failure, but it loses the reason: the user reads "cannot write" with the temporary's path when the real obstacle is a folder that cannot be made. The error code is already in `ec`, so I return there with the folder and the system's message. An existing folder is no error for `create_directories`, so ordinary repeated runs go on as before.

The serious gap is the check after `f.write`. An `std::ofstream` may still hold data in its buffer at that point, and the closing flush happens in the destructor, after `if (!f)` has been evaluated and with no way to report a failure. On a full disk the function could go on and rename a short temporary over a good target. Calling `f.close()` before the check brings the flush inside it, because `close` sets the fail bit when it fails. I considered `flush` alone, but `close` also covers an error that the system reports only when the file is closed.

I also separate a stream that does not open from one that fails while writing. In the second case the temporary is ours and incomplete, so I remove it; in the first case nothing was written, and I leave alone whatever sits at that path. Neither message gives a system reason, because the standard streams do not promise one, and reading `errno` after them would be a guess on some platforms.

Tests should pin the two messages of `Set`, including NaN and the first float above 1, and both ends of an integer range with a nonzero offset. For `SetWave` I want a missing file, an empty file, a name of nine characters and a name that is simply absent. For the writer, a regular file standing where a folder is needed should yield the folder message. A failure on close is harder to provoke portably; on Linux, a small file system filled to its limit would do, with the check that the old target keeps its bytes and no temporary remains.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a range error appends: the parameter's name and the first and last integer it accepts.
+std::string RangeText(const std::string& name, int first, int last) {
+    return " (" + name + ", " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // The descriptor of a timbre or miscellaneous host index, or null for effect slots.
 const QTG::QTGParamDesc* DescriptorOf(int index) {
     // The timbres lie end to end in the host numbering and share one descriptor table, so the
@@ -43,10 +48,18 @@
 AllDataChunkWriter::AllDataChunkWriter() : vst_([] { return std::unique_ptr<QTG::QTGTG>(); }) {}
 
 bool AllDataChunkWriter::Set(int index, float normalised, std::string& error) {
+    if (index < 0 || index >= QTG::VstParam::kCount) {
+        error = "parameter " + std::to_string(index) + " out of range";
+        return false;
+    }
     // The range test is written as a negation so that NaN fails too: each comparison with NaN is
     // false, which makes the negated condition true.
-    if (index < 0 || index >= QTG::VstParam::kCount || !(normalised >= 0.0f && normalised <= 1.0f)) {
-        error = "parameter " + std::to_string(index) + " out of range";
+    if (!(normalised >= 0.0f && normalised <= 1.0f)) {
+        // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(normalised));
+        error = "value " + std::string(text) + " for parameter " + std::to_string(index) +
+                " is outside 0 to 1";
         return false;
     }
     vst_.SetParameter(index, normalised);
@@ -64,7 +77,7 @@
         const auto* d = fx->getParameterIF()->getParameterDescription(i);
         if (value < d->minimum || value > d->maximum) {
             error = "value " + std::to_string(value) + " outside the slot range of parameter " +
-                    std::to_string(index);
+                    std::to_string(index) + RangeText(d->name, d->minimum, d->maximum);
             return false;
         }
         // RegulateFromInt gets the number of positions and the first one. A range of -5 to 10
@@ -95,7 +108,9 @@
         return false;
     }
     if (value < offset || value >= offset + count) {
-        error = "value " + std::to_string(value) + " outside the range of parameter " + std::to_string(index);
+        const std::string name(d->name, strnlen(d->name, sizeof d->name));
+        error = "value " + std::to_string(value) + " outside the range of parameter " +
+                std::to_string(index) + RangeText(name, offset, offset + count - 1);
         return false;
     }
     return Set(index, CParameter::RegulateFromInt(value, count, offset), error);
@@ -111,7 +126,19 @@
     std::vector<vesk::bramel::MultiSoundInfo> list;
     vesk::bramel::PCM::MasterParameterReader::ReadFrom(mspara, list);
     if (list.empty()) {
-        error = "no multisounds in " + mspara;
+        // The reader leaves the list empty whatever went wrong, so the cause is looked for here. The
+        // size is given because the reader also refuses files too large for the format.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(mspara, ec);
+        if (mspara.empty()) {
+            error = "no multisample parameter file given";
+        } else if (ec) {
+            error = "cannot read " + mspara + ": " + ec.message();
+        } else if (!std::ifstream(mspara, std::ios::binary)) {
+            error = "cannot open " + mspara;
+        } else {
+            error = "no multisounds in " + mspara + " (" + std::to_string(size) + " bytes)";
+        }
         return false;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -127,6 +154,16 @@
         }
     }
     error = "no multisound named " + name + " in " + mspara;
+    const std::size_t longest = sizeof list[0].name;
+    if (name.size() > longest) {
+        error += " (a name has at most " + std::to_string(longest) + " characters)";
+    }
+    std::string known;
+    for (const vesk::bramel::MultiSoundInfo& info : list) {
+        known += known.empty() ? "" : ", ";
+        known.append(info.name, strnlen(info.name, sizeof info.name));
+    }
+    error += ", available: " + known;
     return false;
 }
 
@@ -162,19 +199,30 @@
                          std::string& error) {
     std::error_code ec;
     const std::filesystem::path target(path);
-    // The error code is not looked at here: if the folder could not be made, the stream below
-    // fails to open and the write reports it.
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
     }
     // The temporary sits beside the target, which keeps both in one directory for the rename.
     // Until then an existing target is untouched.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+        if (!f) {
+            error = "cannot open " + temporary + " for writing";
+            return false;
+        }
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers, so a full disk may show only here. The
+        // destructor would swallow that failure.
+        f.close();
         if (!f) {
             error = "cannot write " + temporary;
+            std::filesystem::remove(temporary, ec);
             return false;
         }
     }
